Clean up how the sample window is built, without changing the window. Images that are only for show are created first and then told separately to ignore the pointer, so a new one can easily miss that step. The labels repeat the same node wrapping and the same white colour. The cards are numbered with a literal 5 while their loop counts to `SampleArt::kQualities`, so names would clash if the number of qualities grew. State each of these rules once. Object names, positions, child order, colours and pointer behaviour must stay as they are, for any `extraCardRows`.

The code that assembles the window repeats three small patterns, and each carries a rule that the reader has to work out from the repetitions. The first is an image that must not catch the pointer, the second is a label on a node of its own, and the third is the numbering of the cards. Nothing is wrong on screen today. The weakness is that the rules live in the call sites, so whoever adds a widget has to copy the right lines from a neighbour.

The pointer rule is the one most easily lost. The background, the toggle's check mark, the card frame and the card icon each call `AddImage` and then `SetRaycastTarget(false)` on the result. `Graphic` starts with `raycastTarget_` true, so leaving out the second call gives an image that looks right and swallows clicks. For the check mark that would matter at once, because the mark lies on top of the box that serves as the toggle's `targetGraphic`.

I want a small helper, `AddPicture`, that calls `AddImage` and switches the raycast target off. The alternative is another bool parameter on `AddImage`, but that function already takes `sliced`, and two adjacent bools at a call site say little about which is which. A separate name states the intent, and `AddImage` remains the choice for images that should catch the pointer, such as the toggle box.

The labels have a different kind of repetition. The title, the two agreement labels, the start label and the card names all pass a fresh `Node(...)` as the first argument of `AddText`, and all pass `Colors::white`. The nested call makes the lines long and puts the node's size in the middle of the text's own arguments. I let `AddText` take the node's name, parent, position and size and create the node itself, and I drop the colour parameter, since it only ever has one value here.

I considered leaving the colour as a defaulted parameter after the alignment. Nothing would pass it, so it would be an option without a user, and it is easy to bring back when a coloured label appears. I keep the `SetColor(Colors::white)` call inside the function instead of relying on the default colour of `Graphic`, so that the labels' colour stays written down where they are made. The font size parameter becomes `fontSize`, because `size` now means the node's size, as it does in `Node`.

The toggle row then gets shorter by itself. At present the check image is reached through `w->toggleChecks[i]` several times, and only later does a local called `mark` appear for the listener to capture. I introduce `mark` when the image is created and use it for the struct member, for `toggle->graphic` and for the listener. The sequence that matters is kept: `SetIsOnWithoutNotify(false)` still runs before the listener is added, and `mark->SetEnabled(false)` still puts the mark in agreement with that initial state.

The cards are built by two nested loops, one over rows and one over qualities, and the object name is then computed back into a single number as `row * 5 + q`. The lists of frames, icons and names are indexed by that same number. So the card index is the real loop variable, and the row and the quality follow from it. One loop over `i`, with `row` as `i / SampleArt::kQualities` and `q` as `i % SampleArt::kQualities`, says this directly and removes one level of nesting.

It also removes the literal 5. With `kQualities` at 5 the numbers agree, so there is no fault now. If `kQualities` became 6, the present expression would name the sixth card of row 0 `Card5` and the first card of row 1 `Card5` as well, and a lookup by name would find only one of them. With `i` in the name, the numbers are unique whatever the constant is.

Taking `extraCardRows` as 1, which is what the frame benchmark passes, the present loops reach row 1 and quality 2 and build a card named `Card7` at x 0, y -820, with `art.cardFrames[2]`. In the new loop `cardCount` is 10, and `i` equal to 7 gives row 1 and quality 2, so the name, the position and the frame are the same. With the default of 0 both versions build `Card0` to `Card4`, all at y -520. The order of creation is also unchanged, because the outer loop already ran over the rows.

A negative `extraCardRows` deserves a check because the loop bound changes form. With -1 the present condition `row <= extraCardRows` fails at once and no cards are made, and the new `cardCount` is 0 with the same result. With -2 the count is -5 and the loop still does not run. I see no reason to add a clamp, since that would only restate what the bound already does.

Child order matters for drawing, because a graphic drawn later lies in front. Inside a card the frame's image is added first, then the Icon node and then the Name node, and I keep that sequence. In the new `AddText` the node is created and parented before the `Text` component is attached, exactly as when `Node` was evaluated as an argument. None of the helpers is called from outside, and `BuildSampleWindow` keeps its signature, so the front end, the benchmark and the tests are not affected.

The existing drawing tests already compare card colours by index modulo 5, which exercises the order that the single loop has to preserve. If I wanted a sharper check, it would build with one extra row and expect ten entries in each of `cards`, `cardIcons` and `cardNames`, with the object of entry 7 named `Card7`. Another would assert that `raycastTarget()` is false on the background, the check marks, the card frames and the icons, and true on the toggle boxes. Both should hold before and after this work, which is the point of it.

@@ -93,12 +93,21 @@
     return img;
 }
 
-Text* AddText(GameObject* go, const std::string& text, int size, const Color& color,
+// An image for show alone: the pointer passes through it to whatever lies below.
+Image* AddPicture(GameObject* go, const std::shared_ptr<Sprite>& sprite, bool sliced = false) {
+    Image* img = AddImage(go, sprite, sliced);
+    img->SetRaycastTarget(false);
+    return img;
+}
+
+// A white text on a node of its own; `pos` and `size` place that node as in Node.
+Text* AddText(const std::string& name, Transform* parent, glm::vec2 pos, glm::vec2 size,
+              const std::string& text, int fontSize,
               TextAnchor align = TextAnchor::MiddleCenter) {
-    Text* t = go->AddComponent<Text>();
+    Text* t = Node(name, parent, pos, size)->AddComponent<Text>();
     t->SetText(text);
-    t->SetFontSize(size);
-    t->SetColor(color);
+    t->SetFontSize(fontSize);
+    t->SetColor(Colors::white);
     t->SetAlignment(align);
     // Labels lie over buttons and toggle rows, so they must not catch the pointer meant for the
     // control.
@@ -184,8 +193,7 @@
     bg->rectTransform()->SetAnchorMin(glm::vec2(0.0f));
     bg->rectTransform()->SetAnchorMax(glm::vec2(1.0f));
     bg->rectTransform()->SetSizeDelta(glm::vec2(0.0f));
-    w->background = AddImage(bg, art.background);
-    w->background->SetRaycastTarget(false);
+    w->background = AddPicture(bg, art.background);
 
     // The panel spans y -250 to 750 around the canvas centre. The mask strip (790 to 910) lies
     // above it, the hidden group (-330 to -270) and the first card row (-650 to -390) below it, so
@@ -193,7 +201,7 @@
     GameObject* panel = Node("Panel", top, {0, 250}, {900, 1000});
     w->panel = AddImage(panel, art.panel, true);
     Transform* pt = panel->transform();
-    w->title = AddText(Node("Title", pt, {0, 380}, {760, 120}), "Duskline 暮光", 72, Colors::white);
+    w->title = AddText("Title", pt, {0, 380}, {760, 120}, "Duskline 暮光", 72);
 
     static const char* const kAgreements[2] = {"I agree to the terms", "我同意隐私政策"};
     for (int i = 0; i < 2; ++i) {
@@ -202,21 +210,20 @@
         Toggle* toggle = row->AddComponent<Toggle>();
         GameObject* box = Node("Box", row->transform(), {-300, 0}, {90, 90});
         w->toggleBoxes[i] = AddImage(box, art.toggleBox);
-        GameObject* check = Node("Check", box->transform(), {0, 0}, {60, 60});
-        w->toggleChecks[i] = AddImage(check, art.toggleCheck);
-        w->toggleChecks[i]->SetRaycastTarget(false);
+        Image* mark =
+            AddPicture(Node("Check", box->transform(), {0, 0}, {60, 60}), art.toggleCheck);
+        w->toggleChecks[i] = mark;
         toggle->targetGraphic = w->toggleBoxes[i];
-        toggle->graphic = w->toggleChecks[i];
+        toggle->graphic = mark;
         // Set before the listener is added and without notifying, so the mark has to be switched
         // off by hand below to agree with the initial state.
         toggle->SetIsOnWithoutNotify(false);
         // The toggle sets its mark's alpha only on tintable graphics, which images are not yet:
         // the window shows the mark itself.
-        Image* mark = w->toggleChecks[i];
         mark->SetEnabled(false);
         toggle->onValueChanged.Add([mark](bool on) { mark->SetEnabled(on); });
-        w->toggleLabels[i] = AddText(Node("Label", row->transform(), {60, 0}, {560, 90}),
-                                     kAgreements[i], 40, Colors::white, TextAnchor::MiddleLeft);
+        w->toggleLabels[i] = AddText("Label", row->transform(), {60, 0}, {560, 90}, kAgreements[i],
+                                     40, TextAnchor::MiddleLeft);
         w->toggles[i] = toggle;
     }
 
@@ -228,28 +235,24 @@
     // Captures the struct's address, which stays the same when the unique_ptr is moved to the
     // caller. A copy of the struct would not see later clicks.
     w->startButton->onClick.Add([self] { ++self->startClicks; });
-    w->startLabel =
-        AddText(Node("Label", start->transform(), {0, 0}, {500, 110}), "Start", 56, Colors::white);
+    w->startLabel = AddText("Label", start->transform(), {0, 0}, {500, 110}, "Start", 56);
 
     // Cards: frames by quality with a name and an icon each.
-    for (int row = 0; row <= extraCardRows; ++row) {
-        for (int q = 0; q < SampleArt::kQualities; ++q) {
-            // Columns run from x -400 to 400. Row 0 is centred at y -520 and row 1 at -820, whose
-            // lower edge, -950, is just inside the reference canvas (-960); row 2, at -1120, lies
-            // wholly below it.
-            const glm::vec2 at(-400.0f + 200.0f * float(q), -520.0f - 300.0f * float(row));
-            GameObject* card = Node("Card" + std::to_string(row * 5 + q), top, at, {180, 260});
-            Image* frame = AddImage(card, art.cardFrames[q], true);
-            frame->SetRaycastTarget(false);
-            // The frame, icon and name lists grow together, so one index means the same card in
-            // all three, and index % 5 gives its quality.
-            w->cards.push_back(frame);
-            Image* icon = AddImage(Node("Icon", card->transform(), {0, 30}, {100, 100}), art.icon);
-            icon->SetRaycastTarget(false);
-            w->cardIcons.push_back(icon);
-            w->cardNames.push_back(AddText(Node("Name", card->transform(), {0, -90}, {170, 50}),
-                                           kCardNames[q], 34, Colors::white));
-        }
+    const int cardCount = (extraCardRows + 1) * SampleArt::kQualities;
+    for (int i = 0; i < cardCount; ++i) {
+        const int row = i / SampleArt::kQualities;
+        const int q = i % SampleArt::kQualities;
+        // Columns run from x -400 to 400. Row 0 is centred at y -520 and row 1 at -820, whose
+        // lower edge, -950, is just inside the reference canvas (-960); row 2, at -1120, lies
+        // wholly below it.
+        const glm::vec2 at(-400.0f + 200.0f * float(q), -520.0f - 300.0f * float(row));
+        GameObject* card = Node("Card" + std::to_string(i), top, at, {180, 260});
+        // The frame, icon and name lists grow together, so card i is entry i in all three.
+        w->cards.push_back(AddPicture(card, art.cardFrames[q], true));
+        w->cardIcons.push_back(
+            AddPicture(Node("Icon", card->transform(), {0, 30}, {100, 100}), art.icon));
+        w->cardNames.push_back(
+            AddText("Name", card->transform(), {0, -90}, {170, 50}, kCardNames[q], 34));
     }
 
     // Hidden by its canvas group: never drawn.
